Simplify how TowerHealthView puts its wrench icon up. Today the private Show method also wipes the record of which health the icon was chosen from, so ShowHealthOf works only if its two statements stay in one order, and a comment has to warn about it. Show also guards the texture name with a comparison justified by being "shown every frame", which contradicts the file's opening comment, and the check for a usable icon material is written out twice. We want this logic free of that ordering trap and repetition, with behaviour unchanged for callers.

Show does two jobs at present. It puts an icon on screen by setting m_iconType, switching the icon object and choosing the texture, and it also resets m_shown, the record of the tower, change count and maximum health behind the current icon. ShowHealthOf calls Show and then fills m_shown in again. Every health refresh therefore clears the record and immediately rewrites it, and the comment in ShowHealthOf exists only to stop someone from swapping the two statements. If they were swapped, the record would always end up empty and the icon would be chosen afresh every frame.

The reset matters in one of the two cases only. ShowHealthOf overwrites the whole record anyway, so the clearing inside Show is wasted there. DisableWrench is the case that needs it: it shows IconType::None regardless of health, so the record no longer describes what is on screen. I therefore move the reset into DisableWrench and let Show leave m_shown alone. The order of the statements in ShowHealthOf then stops mattering, and the warning can go.

Another way would be to pass the new record into Show, but that changes a signature declared in the header and still ties the drawing to the bookkeeping. Keeping the order and the comment would work too, but it leaves a trap that the code can simply avoid. Show is private, and as far as I know ShowHealthOf and DisableWrench are its only callers, so the move stays inside this class.

The texture comparison is the second leftover. Its comment says the icon is shown every frame, while the opening comment of the file says a colour is picked again only when the tower, its change counter or its maximum health differs. With that check in place, Show runs on health changes and not on each frame, so the comparison saves one string assignment on a rare path. SetTextureName only stores the name, so assigning an equal name leaves the material as it was. I drop the comparison together with its comment.

The third point is the repeated test for a renderer that is alive and has a material, which appears in the scroll setter in Start and again in Show. A small MaterialOf function in the anonymous namespace answers the material or null for both. The setter must still skip a hidden icon, so it keeps its IsActiveAndEnabled check. Calling that through the Ref is safe because a non-null material implies a live renderer. I do not put the active check into MaterialOf, because Show must write the texture even when the renderer is not active, for instance under an inactive parent.

Take a tower with a change count of 3 and a maximum health of 100 whose icon is already yellow. Today ShowHealthOf has Show set m_shown to a null tower, 0 and 0, finds the texture name equal to m_wrenchTextures[1], skips the write, and then stores the tower, 3 and 100. Afterwards it stores the tower, 3 and 100 directly, and Show assigns the same texture name once more. For DisableWrench, both versions end with an empty m_shown, m_iconType at None and the icon inactive.

Some details have to survive. IconType::None has the value 3 and m_wrenchTextures has three entries, so None must still be excluded before the type becomes an index; I name that condition visible and use it for SetActive as well. Show still returns early when the icon object is gone, after m_iconType has been set. The material is still looked up after SetActive, as it is now. The opening comment must also change, since it says that Show clears m_shown; the new wording names DisableWrench and OnEnable, which resets the record in the header.

DisableWrench is called from the tower's visual effects, and that caller gets the same result as before. A test should pin down that calling DisableWrench on a damaged, initialized tower hides the icon at once and that the next frame shows it again, because that depends on the reset I am moving. It is also worth checking that the texture follows the icon type when health crosses a colour boundary, and that a second hit within the same colour keeps the texture name.

@@ -1,9 +1,9 @@
 /*
  * Turns a tower's health fraction into a coloured, turning and scrolling icon above it. Update
  * turns the icon each frame but picks a colour again only when the tower, its change counter or
- * its maximum health differs from what was last shown. That memory lives in m_shown, which Show
- * clears and ShowHealthOf fills in afterwards. Start launches the endless texture scroll, which
- * runs independently of the colour choice.
+ * its maximum health differs from what was last shown. That memory lives in m_shown, which
+ * ShowHealthOf fills in and DisableWrench and OnEnable clear; Show leaves it alone. Start launches
+ * the endless texture scroll, which runs independently of the colour choice.
  */
 #include "src/towers/TowerHealthView.h"
 
@@ -21,6 +21,12 @@
 
 // At 40 degrees per second a full turn takes 9 seconds.
 constexpr float kTurnDegreesPerSecond = 40;
+
+// Null when the renderer is gone or has no material.
+engine::Material* MaterialOf(const engine::Ref<engine::MeshRenderer>& renderer) {
+    const engine::MeshRenderer* target = renderer.Get();
+    return target != nullptr ? target->Material().get() : nullptr;
+}
 
 } // namespace
 
@@ -52,9 +58,9 @@
                             static const engine::PropertyId kTextureWindow("_MainTex_UV");
                             // A hidden icon shows nothing: the icon is shown in Update, before the
                             // tweens of that frame write its offset again.
-                            if (engine::MeshRenderer* icon = renderer.Get();
-                                icon != nullptr && icon->IsActiveAndEnabled() && icon->Material()) {
-                                icon->Material()->Properties().SetVector(kTextureWindow, {1, 1, 0, offset});
+                            if (engine::Material* material = MaterialOf(renderer);
+                                material != nullptr && renderer->IsActiveAndEnabled()) {
+                                material->Properties().SetVector(kTextureWindow, {1, 1, 0, offset});
                             }
                         })
         .SetLoops(-1)
@@ -92,8 +98,6 @@
 
 void TowerHealthView::ShowHealthOf(const Tower& tower) {
     Show(IconForHealth(tower.GetCurrentHealthPercent()));
-    // This must come after Show, which resets m_shown; in the other order the icon would be chosen
-    // afresh every frame.
     m_shown = {&tower, tower.HealthChanges(), tower.GetMaxHealth()};
 }
 
@@ -103,25 +107,25 @@
     }
 }
 
-void TowerHealthView::DisableWrench() { Show(IconType::None); }
+void TowerHealthView::DisableWrench() {
+    // This icon was not chosen from the tower's health, so the memory of that health is dropped and
+    // the next Update chooses again.
+    m_shown = {};
+    Show(IconType::None);
+}
 
 void TowerHealthView::Show(IconType iconType) {
-    m_shown = {};
     m_iconType = iconType;
     engine::SceneObject* icon = m_icon.Get();
     if (icon == nullptr) {
         return;
     }
-    icon->SetActive(iconType != IconType::None);
-    engine::MeshRenderer* renderer = m_iconRenderer.Get();
+    const bool visible = iconType != IconType::None;
+    icon->SetActive(visible);
     // None has the value 3, one past the last of the three textures, so it must be excluded before
     // the type is used as an index.
-    if (iconType != IconType::None && renderer != nullptr && renderer->Material()) {
-        // Shown every frame: the texture is written only when the colour changes.
-        const std::string& texture = m_wrenchTextures[static_cast<std::size_t>(iconType)];
-        if (renderer->Material()->TextureName() != texture) {
-            renderer->Material()->SetTextureName(texture);
-        }
+    if (engine::Material* material = MaterialOf(m_iconRenderer); visible && material != nullptr) {
+        material->SetTextureName(m_wrenchTextures[static_cast<std::size_t>(iconType)]);
     }
 }
 
